A filter editor ignores its column's alignment: over a right-aligned or centred column, the filter text still starts at the left, out of line with the cells below it. The cell editor takes the alignment only when the column is added, so a form that sets nAlignment afterwards keeps an editor with the old alignment, although a changed picture is picked up.

Both the cell editor and the filter editor should show their text in the column's alignment. A later change of nAlignment should show when the cell editor is next prepared or the filter editor next placed.

A column's nAlignment reaches its editors in one place today, the cell branch of columnAdded. There the new cell editor gets setRightAligned for taRIGHT and an explicit setAlignment for taCENTER. The filter editor created a few lines further down gets a focus policy and an enabled state, but no alignment, so it keeps whatever a fresh TBrowseEdit has, which is probably left. Over a column of right-aligned numbers, the filter text then sits at the opposite edge from the values it filters.

The second half of the problem is timing. nAlignment is a plain public member of XEditBrwCol with no setter, so nothing tells the widgets when a form assigns it after the column exists. cPicture has the same nature, and prepareEditor already deals with it by comparing the column's picture with the editor's and setting it again when they differ. Alignment has no such step, so the cell editor keeps the value it was given in columnAdded.

I want one rule for both editors, so I put it in a file-local helper, alignLikeColumn, which takes an editor and a column. The widget class needs no new member for this, because the helper uses only public members of the two objects. columnAdded calls it for the cell editor and the filter editor, prepareEditor calls it for the cell editor, and placeFilterEditor calls it for the filter editor. Those last two are the natural moments to catch up: the editor host interface describes prepareEditor as running before the value is shown again, and a filter editor has to be placed before it can be seen in a new position. A virtual setter on the column would react sooner, but it would change the column class and would still miss forms that assign the member directly.

The helper compares before it sets. It masks the editor's alignment() with Qt::AlignHorizontal_Mask and returns if the horizontal part already matches. This matters most in placeFilterEditor, which probably runs on many layout or repaint passes: QLineEdit::setAlignment schedules a repaint of the widget, and an unconditional call from a path tied to painting could keep the grid repainting. With the comparison, a column whose alignment has not changed costs only a read.

Going back to left needs care. Today the code only ever starts from a fresh editor, so it never has to undo centring. Once alignment can change later, an editor may go from centred to left, and I would rather not depend on setRightAligned(false) clearing the centre flag. The helper therefore calls setRightAligned(true) for the right-aligned case, as the present code does, and sets left or centre explicitly together with Qt::AlignVCenter. Any nAlignment other than taRIGHT and taCENTER counts as left.

Take a column added with nAlignment equal to taRIGHT, which is 2. Under the present lines the cell editor is right-aligned and the filter editor stays at its default; with the helper both are right-aligned as soon as columnAdded returns. Now take a column added with taLEFT, 0, whose nAlignment is later set to taCENTER, 6. Today prepareEditor compares only the pictures, finds them equal and leaves the editor at the left. Afterwards the same call gives the cell editor Qt::AlignHCenter, and the next placeFilterEditor does the same for the filter editor.

In prepareEditor the cell and col checks move into an early return, since two independent steps now depend on both pointers. The picture comparison keeps its condition and still comes first. A column without a cell editor leaves the function without any effect, as it does now. In placeFilterEditor the alignment follows the existing check for a missing column or filter editor, and the rule that decides whether the editor is shown is untouched.

A test should add a left, a right and a centred column and check the horizontal alignment of both editors of each. It should then change nAlignment on an existing column, including from centred back to left, call prepareEditor and placeFilterEditor, and check again. Changing the picture and the alignment together before one prepareEditor call is worth a case too, because both must arrive.

@@ -17,6 +17,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace
+{
+// Gives a cell or filter editor the horizontal alignment of its column; any alignment other than
+// right and centre counts as left.
+void alignLikeColumn(TBrowseEdit &editor, const XEditBrwCol &col)
+{
+    const bool right = col.nAlignment == XEditBrwCol::taRIGHT;
+    const bool centred = col.nAlignment == XEditBrwCol::taCENTER;
+    const Qt::Alignment wanted = right ? Qt::AlignRight : centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    // Setting an alignment repaints the editor, so one that already matches is left alone.
+    if ((editor.alignment() & Qt::AlignHorizontal_Mask) == wanted)
+        return;
+    if (right)
+        editor.setRightAligned(true);
+    else
+        editor.setAlignment(wanted | Qt::AlignVCenter);
+}
+}
+
 GridEditorWidgets::GridEditorWidgets(XEditBrowse &grid) : m_grid(grid)
 {
     // Single-shot, so Filter runs once per countdown, and a new start before the timeout restarts
@@ -63,11 +82,7 @@
         auto *cell = new TBrowseEdit(&m_grid, col);
         if (!col->cPicture.empty())
             cell->SetPicture(col->cPicture);
-        // Right and centre alignment are set explicitly; any other alignment keeps the editor's
-        // default.
-        cell->setRightAligned(col->nAlignment == XEditBrwCol::taRIGHT);
-        if (col->nAlignment == XEditBrwCol::taCENTER)
-            cell->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        alignLikeColumn(*cell, *col);
         col->oEdit = cell;
     }
     col->SetReadonly(col->lReadonly);
@@ -76,6 +91,8 @@
     // Click focus keeps filter editors out of the tab order.
     filter->setFocusPolicy(Qt::ClickFocus);
     filter->setEnabled(col->lFilter);
+    // The filter text lines up with the cells below it.
+    alignLikeColumn(*filter, *col);
     // The column's number is found again at each edit by scanning the columns rather than captured
     // now, so it is still right after columns before it are inserted or removed; e.g. a column now
     // third calls FilterChange(3).
@@ -155,10 +172,14 @@
 {
     TBrowseEdit *cell = cellEditor(number);
     const TEditBrwCol *col = column(number);
+    if (!cell || !col)
+        return;
     // The picture is set again only when the column's picture differs from the editor's, e.g.
     // after the column's picture was changed.
-    if (cell && col && cell->cPicture() != col->cPicture)
+    if (cell->cPicture() != col->cPicture)
         cell->SetPicture(col->cPicture);
+    // nAlignment is a plain member too, so a change of it is likewise picked up here.
+    alignLikeColumn(*cell, *col);
 }
 
 int GridEditorWidgets::memoEditorHeight(int number) const
@@ -225,6 +246,8 @@
     const TEditBrwCol *col = column(number);
     if (!col || !col->oFilter)
         return;
+    // The column's alignment may have changed since the editor was made or last placed.
+    alignLikeColumn(*col->oFilter, *col);
     col->oFilter->setGeometry(onWidget(bounds));
     // Shown whenever lEditable is nil; otherwise only for a column that is visible and editable.
     const bool shown = col->lEditable.isNil() || (col->lVisible && col->isEditable());
